The code that fits a message text to the screen works out word-wrapped text dimensions in two places, with slightly different flags, and shortens overlong words in the middle of a function that has other decisions to make. Have the wrapped measurement defined in one place and the word shortening readable by itself. What the message boxes show must stay the same.

Wrapped text is measured twice here. `reihen` calls `fm.boundingRect` with a rectangle of the given width and a height of `1 << 28`, takes the height and divides it by the line spacing. The loop that builds `kurz` makes nearly the same call for each word, with `spalte_max` as the width, and looks at the resulting width instead. Both rely on the same very tall rectangle, and nothing ties them together. Anyone who changes how wrapping is measured has to find both calls. The loop also puts its regular expression, its position counter and its elision between obtaining the font metrics and the check whether the text fits as it is, which makes that check harder to find.

The two calls differ in one respect: `reihen` passes `Qt::TextExpandTabs` as well as `Qt::TextWordWrap`, while the word loop passes only the latter. That looks like a reason to keep them apart, but it is not one. The words come from the pattern `\S+`, which cannot match a tab, so expanding tabs has nothing to act on. A single helper, `umbrochen`, can therefore use both flags and return the whole `QRect`, from which one caller takes the height and the other the width. Returning the rectangle is simpler than having two helpers or passing the flags in.

I move the loop into `worte_gekuerzt`, which takes the font metrics, a width and the text. I don't replace its test with a plain `horizontalAdvance` comparison, although that would be shorter. A long piece without spaces may still contain places where Qt can wrap it, and then its full advance exceeds the column although its wrapped rectangle does not. Such a piece must stay whole, so the wrapped width remains the criterion. The elision stays with `fm.elidedText` and `Qt::ElideMiddle`, and the whitespace between words is still copied verbatim.

Take a column of 700 pixels and an unbreakable name whose wrapped rectangle is 900 pixels wide. The present lines find 900 greater than 700 and elide the name to 700; `worte_gekuerzt` makes the same comparison and the same elision. A word 300 pixels wide is appended unchanged in both. For the row count, a wrapped height of 60 with a line spacing of 20 gives 3 rows before and after, and the lower bound of 1 row remains.

The comparison `kurz == text` depends on an exact copy when no word is too wide, so line breaks, repeated spaces and the tail after the last word must all survive. The helper keeps the tail by appending `text.mid(bis)` before it returns, and for a text without any words that tail is the whole text. `kurz` can become const at its point of use, and the local `spalte_max` is no longer needed there. Tests should pin down that a short text with tabs and double spaces appears unchanged, and that one overlong name is shortened in its middle while the words around it stay whole.

@@ -96,11 +96,33 @@
   int spalte_max_ = 0;
 };
 
+// The rectangle text takes when wrapped to breite, wider than that if a piece cannot be broken.
+QRect umbrochen(const QFontMetrics& fm, int breite, const QString& text) {
+  return fm.boundingRect(QRect(0, 0, breite, 1 << 28), Qt::TextWordWrap | Qt::TextExpandTabs,
+                         text);
+}
+
+// The text with every word that is too wide for breite even when wrapped shortened in its
+// middle; all else, the space between the words included, stays as it is.
+QString worte_gekuerzt(const QFontMetrics& fm, int breite, const QString& text) {
+  static const QRegularExpression wort(QStringLiteral("\\S+"));
+  QString kurz;
+  qsizetype bis = 0;
+  for (auto it = wort.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    kurz += text.mid(bis, m.capturedStart() - bis);
+    const QString w = m.captured();
+    const bool zu_breit = umbrochen(fm, breite, w).width() > breite;
+    kurz += zu_breit ? fm.elidedText(w, Qt::ElideMiddle, breite) : w;
+    bis = m.capturedEnd();
+  }
+  kurz += text.mid(bis);
+  return kurz;
+}
+
 // Rows text takes when wrapped to breite.
 int reihen(const QFontMetrics& fm, int breite, const QString& text) {
-  const int h = fm.boundingRect(QRect(0, 0, breite, 1 << 28), Qt::TextWordWrap | Qt::TextExpandTabs,
-                                text)
-                    .height();
+  const int h = umbrochen(fm, breite, text).height();
   return std::max(1, qRound(double(h) / fm.lineSpacing()));
 }
 
@@ -131,21 +153,7 @@
   Vermessung v(box, frei);
   if (!v.gueltig()) return QString();
   const QFontMetrics fm = v.fm();
-  const int spalte_max = v.spalteMax();
-
-  static const QRegularExpression wort(QStringLiteral("\\S+"));
-  QString kurz;
-  qsizetype bis = 0;
-  for (auto it = wort.globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    kurz += text.mid(bis, m.capturedStart() - bis);
-    const QString w = m.captured();
-    const bool zu_breit = fm.boundingRect(QRect(0, 0, spalte_max, 1 << 28), Qt::TextWordWrap, w)
-                              .width() > spalte_max;
-    kurz += zu_breit ? fm.elidedText(w, Qt::ElideMiddle, spalte_max) : w;
-    bis = m.capturedEnd();
-  }
-  kurz += text.mid(bis);
+  const QString kurz = worte_gekuerzt(fm, v.spalteMax(), text);
   if (kurz == text && v.ueberstand(text, nullptr) <= 0) return QString();
 
   // From here on the whole text is in the details, which open below.
